Whether a question can be exported to QTI is decided in two places, and its correct answers are worked out again when the item is written. These places disagree when the list of correct flags is longer than the answers. A question whose only correct flag has no answer behind it is exported with an empty correct response, and a surplus flag can turn a single choice into a multiple one. Flags without an answer should not count: the first question should be skipped with the usual note, and the second should stay a single choice. Packages for questions with matching lists must not change.

The QTI export asks the same question about a quiz question several times: which responses are correct, and are there any. The first loop over `questions` in `WriteQtiPackage` asks it to decide whether to hand over a picture for conversion, and the second loop asks it again to decide whether to write a note and skip. `itemXml` then asks it twice more, once for the cardinality and once for the values inside `correctResponse`.

These four answers come from different expressions. The first loop uses `question.correct.contains(true)`, the second uses `question.correct.count(true) == 0`, and `itemXml` counts all the flags for `correctCount`. Only the loop that writes the values walks over `question.answers` and checks `i < question.correct.size()`. So three of them look at the flags alone, while the fourth looks at the flags that have an answer.

As long as `correct` and `answers` have the same length, the four agree. When `correct` is shorter they still agree, because a missing flag is neither counted nor written. They part ways when `correct` is longer, since a `true` past the last answer is seen by the skip rules and by the cardinality, but not by the loop that writes the values.

Take a multiple-choice question with two answers and the flags false, false, true. Today `contains(true)` is true, so its picture is converted, and the count is 1, so the question is not skipped. In `itemXml`, `correctCount` is 1 and, unless `multipleCorrect` is set, the cardinality is single. The value loop then stops after two answers without finding a flag, so `correctResponse` is written with no value in it. The item looks complete, but it gives no right answer, and no skip note tells the user so.

The second case is quieter. With two answers and the flags true, false, true, and with `multipleCorrect` unset, `correctCount` is 2. The response is therefore declared as multiple and `maxChoices` becomes 0, which lifts the limit on choices. Yet only `choiceId(0)` is written as a correct value. A question with one right answer is presented as if several could be picked.

`ExchangeQuestion` describes `correct` as parallel to `answers`, so a well-behaved producer does not send such lists, and I expect this to be rare in practice. I still want the writer to be sound here, because it already tolerates the opposite mismatch on purpose. The larger gain is that the skip rule and the written response can no longer drift apart when somebody changes one of them.

The narrow fix would be to correct each of the three flag-only expressions with a bound. That leaves four copies of one rule, and the comment on the first loop already has to say that it mirrors the skip rules of the second. I prefer to settle the response once per question and let every later step read the result. A small struct, `ItemResponse`, holds the values, the base type and whether several choices are allowed, and `itemResponse` fills it from the question.

For a flash card, `itemResponse` sets the base type to `string` and takes the first answer through `XmlSafeText`, if there is one. For a multiple-choice question it sets `identifier` and collects `choiceId(i)` for each flagged index that lies within both lists. `multiple` is then true when `multipleCorrect` is set or when more than one value was collected. The old expression tested `correctCount != 1`, which also covers zero, but a response without values is never written, so comparing with more than 1 is enough.

With that in place, one condition replaces both skip rules: a question is skipped when `values` is empty. The reason still depends on the kind of question, so a flash card gets "the flash card has no answer" and any other question gets "it has no correct answer". I keep both strings and their `Exchange` context literally as they are, so that existing translations continue to apply.

A flash card whose only answer is an empty string needs care. Today such a card is written, because `question.answers.isEmpty()` looks at the list and not at the text. In the new form the list of values holds one empty string, so `values.isEmpty()` is false and the card is still written. Whether an empty answer deserves a note is a separate matter, and I leave it alone.

The first loop now builds the list of responses and the list of pictures together. `responses` has one entry per question, skipped ones included, so the existing `index` serves it in the same way as `pngs`. That makes the early increment of `index` matter for both lists, and the comment there has to say so. A question that is skipped passes an empty `QByteArray` for its picture, just as before.

Inside `itemXml`, the declaration moves into `writeResponseDeclaration`, which writes the identifier, cardinality, base type and values in the present order. The choice list only needs `response.multiple` for `maxChoices`. For parallel lists the elements, attributes and their order therefore come out the same. I leave the interactions in `itemXml`, because they need the question's own texts and moving them would not settle anything.

Running the two examples through the new rule gives the wanted results. Two answers with false, false, true collect no value, so the question gets the "it has no correct answer" note, its picture is not converted, and no item is written for it. Since skipped questions take no item number, the items after it move up by one. Two answers with true, false, true collect only `choiceId(0)`, so the response is single and `maxChoices` is 1, unless `multipleCorrect` asks for more.

A test should pin down both of those inputs: the first through its note and the absence of an item, the second through the cardinality, `maxChoices` and the single value. It should also place a skipped question with a picture before a good one with a different picture, so that a slip in the alignment of `responses` and `pngs` shows up. A short flag list, such as two answers with the single flag true, is worth keeping as a case, because it must still give a single choice with one value.

@@ -85,11 +85,60 @@
     xml.writeEndElement();
 }
 
+// What counts as a right response to one question. It is settled once, so that the skip rule, the
+// declaration and the interaction cannot disagree about it.
+struct ItemResponse
+{
+    QStringList values; // for correctResponse; empty: the question cannot be written
+    QString baseType;
+    bool multiple = false; // more than one choice may be picked
+};
+
+// Works out the response of a question. An empty list of values means that there is no right
+// response to write, and the question has to be skipped.
+ItemResponse itemResponse(const ExchangeQuestion &question)
+{
+    ItemResponse response;
+    if (question.flashCard) {
+        // A flash card's correct response is its first answer, as a string. It is always single.
+        response.baseType = QStringLiteral("string");
+        if (!question.answers.isEmpty())
+            response.values.append(XmlSafeText(question.answers.first()));
+        return response;
+    }
+    response.baseType = QStringLiteral("identifier");
+    // Only flags that have an answer count, and answers without a flag are wrong, so the two lists
+    // may differ in length either way.
+    for (qsizetype i = 0; i < question.answers.size() && i < question.correct.size(); ++i) {
+        if (question.correct[i])
+            response.values.append(choiceId(i));
+    }
+    // A multiple-choice question is multiple when it is flagged or has two or more correct answers.
+    response.multiple = question.multipleCorrect || response.values.size() > 1;
+    return response;
+}
+
+// Declares RESPONSE, the variable that the interaction fills in, with its correct values.
+void writeResponseDeclaration(QXmlStreamWriter &xml, const ItemResponse &response)
+{
+    xml.writeStartElement(QStringLiteral("responseDeclaration"));
+    xml.writeAttribute(QStringLiteral("identifier"), QStringLiteral("RESPONSE"));
+    xml.writeAttribute(QStringLiteral("cardinality"),
+                       response.multiple ? QStringLiteral("multiple") : QStringLiteral("single"));
+    xml.writeAttribute(QStringLiteral("baseType"), response.baseType);
+    xml.writeStartElement(QStringLiteral("correctResponse"));
+    for (const QString &value : response.values)
+        xml.writeTextElement(QStringLiteral("value"), value);
+    xml.writeEndElement(); // correctResponse
+    xml.writeEndElement(); // responseDeclaration
+}
+
 // Builds one item document in memory. The identifier is also its file name stem, and pictureFile,
-// when not empty, is the package-relative PNG name that the img refers to. The caller has already
-// dropped questions with no correct answer and flash cards with no answer.
-QByteArray itemXml(const ExchangeQuestion &question, const QString &identifier,
-                   const QString &title, const QString &pictureFile)
+// when not empty, is the package-relative PNG name that the img refers to. The response is the one
+// itemResponse gives for the question; the caller has already dropped questions where it holds no
+// value.
+QByteArray itemXml(const ExchangeQuestion &question, const ItemResponse &response,
+                   const QString &identifier, const QString &title, const QString &pictureFile)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -111,34 +160,7 @@
     xml.writeAttribute(QStringLiteral("adaptive"), QStringLiteral("false"));
     xml.writeAttribute(QStringLiteral("timeDependent"), QStringLiteral("false"));
 
-    // correct may be shorter than answers; count(true) only sees the flags it holds.
-    const qsizetype correctCount = question.correct.count(true);
-    // Cardinality sets both the declaration and maxChoices below. A flash card is always single. A
-    // multiple-choice question is multiple when it is flagged or has two or more correct answers;
-    // zero correct answers never reaches this point.
-    const bool multiple = !question.flashCard && (question.multipleCorrect || correctCount != 1);
-    xml.writeStartElement(QStringLiteral("responseDeclaration"));
-    xml.writeAttribute(QStringLiteral("identifier"), QStringLiteral("RESPONSE"));
-    xml.writeAttribute(QStringLiteral("cardinality"),
-                       multiple ? QStringLiteral("multiple") : QStringLiteral("single"));
-    xml.writeAttribute(QStringLiteral("baseType"), question.flashCard
-                                                       ? QStringLiteral("string")
-                                                       : QStringLiteral("identifier"));
-    xml.writeStartElement(QStringLiteral("correctResponse"));
-    if (question.flashCard) {
-        // A flash card's correct response is its first answer, as a string. value(0) would give an
-        // empty string for an empty list, but the caller skips such cards.
-        xml.writeTextElement(QStringLiteral("value"), XmlSafeText(question.answers.value(0)));
-    } else {
-        for (qsizetype i = 0; i < question.answers.size(); ++i) {
-            // The bound check stops a correct list that is shorter than answers from being read
-            // past its end. Answers without a flag count as wrong.
-            if (i < question.correct.size() && question.correct[i])
-                xml.writeTextElement(QStringLiteral("value"), choiceId(i));
-        }
-    }
-    xml.writeEndElement(); // correctResponse
-    xml.writeEndElement(); // responseDeclaration
+    writeResponseDeclaration(xml, response);
     // SCORE starts at 0 and is what the template sets. MAXSCORE below takes the question's points,
     // raised to at least 1: no points or 0 gives 1, and 4 gives 4.
     writeOutcome(xml, QStringLiteral("SCORE"), QStringLiteral("0"));
@@ -176,7 +198,7 @@
         // limit for multiple cardinality, and 1 makes it a single pick.
         xml.writeAttribute(QStringLiteral("shuffle"), QStringLiteral("false"));
         xml.writeAttribute(QStringLiteral("maxChoices"),
-                           multiple ? QStringLiteral("0") : QStringLiteral("1"));
+                           response.multiple ? QStringLiteral("0") : QStringLiteral("1"));
         for (qsizetype i = 0; i < question.answers.size(); ++i) {
             xml.writeStartElement(QStringLiteral("simpleChoice"));
             xml.writeAttribute(QStringLiteral("identifier"), choiceId(i));
@@ -302,20 +324,23 @@
     bool ok = true;
     QList<QByteArray> pictures;
     pictures.reserve(questions.size());
-    // This first pass mirrors the skip rules of the second loop. Questions that will be skipped
-    // get an empty picture here, so their pictures are never converted.
+    QList<ItemResponse> responses;
+    responses.reserve(questions.size());
+    // This first pass settles the response of every question. Those without a right response are
+    // skipped in the second loop and get an empty picture here, so their pictures are never
+    // converted.
     for (const ExchangeQuestion &question : questions) {
-        const bool skipped = question.flashCard ? question.answers.isEmpty()
-                                                : !question.correct.contains(true);
-        pictures.append(skipped ? QByteArray() : question.picture);
+        const ItemResponse response = itemResponse(question);
+        pictures.append(response.values.isEmpty() ? QByteArray() : question.picture);
+        responses.append(response);
     }
     // All pictures are converted in one call on several threads. pngs lines up with questions by
     // position and is empty where a question had no picture, was skipped, or failed to convert.
     const QList<QByteArray> pngs = ExchangePicturesAsPng(pictures);
     qsizetype index = -1;
     for (const ExchangeQuestion &question : questions) {
-        // The index moves before any continue below, so it stays aligned with pngs for every
-        // question.
+        // The index moves before any continue below, so it stays aligned with responses and pngs
+        // for every question.
         ++index;
         // The item title is the question's title with whitespace collapsed. When the title is
         // blank, it is the first 60 characters of the collapsed text.
@@ -327,14 +352,12 @@
         };
         // Skipped questions write no item and take no item number, so identifiers have no gaps: if
         // the second of three questions is skipped, the third becomes item0002.
-        if (!question.flashCard && question.correct.count(true) == 0) {
+        const ItemResponse &response = responses.at(index);
+        if (response.values.isEmpty()) {
             note(ExchangeNote::Kind::Skipped,
-                 QCoreApplication::translate("Exchange", "it has no correct answer"));
-            continue;
-        }
-        if (question.flashCard && question.answers.isEmpty()) {
-            note(ExchangeNote::Kind::Skipped,
-                 QCoreApplication::translate("Exchange", "the flash card has no answer"));
+                 question.flashCard
+                     ? QCoreApplication::translate("Exchange", "the flash card has no answer")
+                     : QCoreApplication::translate("Exchange", "it has no correct answer"));
             continue;
         }
         // Only positive time limits are counted. Items carry no time limit, so the loss is
@@ -360,7 +383,8 @@
             }
         }
         ok = ok &&
-             addFile(zip, item.file, itemXml(question, item.identifier, name, item.picture), true);
+             addFile(zip, item.file,
+                     itemXml(question, response, item.identifier, name, item.picture), true);
         items.append(item);
     }
     // The manifest is written last because it lists every item added to the zip.
